Several delivery tests swap in a report class of their own for a report type and put the type back by hand. In the waiting-requester test, a failed assertion skips that step, so the empty report class stays in place for whatever test runs next in the process, and one failure can look like several. Make the substitution end however a test leaves. The two web-console tests should also share their task set-up instead of repeating it. Finally, add a test that consecutive jobs of one type each run the class in place for them.

The tests that bring their own report class all follow the same pattern. They look up the class name of a report type, call EvRptRegisterReportClass with a lambda that builds the test's class, run a job, and then call EvRptRegisterReportClass again with nullptr. I find this pattern in six tests, for types 7715 and 8012, and the lambda differs between them only in the class it constructs.

The weakness is in the second call. It is an ordinary statement, so it only runs if control reaches it. The report-type table's class factories are shared between jobs, which means that a registration belongs to the process and not to the fixture. A factory that is left behind therefore outlives the test that registered it.

WaitingRequesterReplyEndsOnEveryWayOut is where this can clearly go wrong. It registers EmptyReport for 7715, runs job 9021 inside a block, and then uses ASSERT_TRUE on requester.read(reply). A failing ASSERT_ macro returns from the test body at once, and the call with nullptr stands after that block.

Take the case where requester.read(reply) returns false. Under the present lines the test returns, the nullptr call is skipped, and type 7715 still builds EmptyReport when the next test starts. If that next test relied on the type's usual class, it would get a report whose result is "no data", and its failure would say nothing about the real cause. Under the new lines the same early return destroys an object that makes the nullptr call, so the next test starts clean.

The other tests call nullptr right after their last job, with nothing but EXPECT_ checks between the registration and that call, so a failed check on the status does not leak there. All of them but MultiFileTextReportIsPackedOnceForTheMail still have exec calls between the registration and the removal, and exec probably throws when the SQL fails, which would skip the removal as well. They are also safe only because each author remembered the order. I want all six to stop depending on that.

The natural tool is an object whose constructor registers and whose destructor unregisters. I make it a class template, ScopedReportClass, with the report class as its parameter, so that the lambda with its cast to genReportBase* is written once. The constructor takes the report type, keeps the name from EvRptReportClassName, and records what EvRptRegisterReportClass returned. The destructor calls EvRptRegisterReportClass with nullptr only if the registration succeeded.

A constructor cannot contain ASSERT_TRUE, because the macro expands to a return with an expression, which does not compile in a constructor. The object therefore offers registered(), and each test asserts on it, which preserves the check that exists today. Copying is deleted, because two copies would unregister the same name twice.

I also consider clearing the classes in TearDown. That would cover early returns, but the fixture would have to know every type that any test replaces, and a new test could forget to add its type. A helper that registers, runs one job and unregisters is another option, but it does not suit EmptyReportIsNotMailedWhenTheSettingSaysSo, which runs jobs 9005 and 9015 under one registration. An object with a scope handles both shapes.

Scope matters in the waiting-requester test. Today EmptyReport is removed before job 9022 of type 7713 runs. I place the object inside the first block, before the requester, so it still ends before the second block begins. In the other tests the class now stays until the end of the test body, and after their last job they only inspect what that job produced.

The two tests of type 8012 repeat more than the registration. Both double the apostrophes of webTaskOptions() in a loop, and both write the same TM_Task and TM_JobTask statements with different ids: task 980 with job 9801, and task 982 with job 9821. I move that into webTaskSql(task, job), which sits beside the options it stores. The loop moves with it unchanged, so a text such as o'neil still reaches the SQL literal as o''neil.

WebConsoleMailsGoOnePerRecipientWithEncodedLinks also needs its sub-task row with the name "Weekly <web>". Only that test stores such a row, so it stays there, appended to the text that webTaskSql returns. The job row is then inserted before the sub-task row instead of after it. Both rows are in the database before runJob is called, so the order makes no difference to the job.

With the object in place, it is cheap to pin down something that the tests rely on without saying so: the service picks the report class for each job, not once per type. The new test runs job 9005 with EmptyReport while nDoNotSendEmptyReports is 1, and expects status 0 and no mail. It then lets that class go, sets the setting to 0, registers SectionReport for the same type 7715 and runs job 9015.

The second job has to show that SectionReport ran, and a mail alone would not prove it, because an empty report is mailed too when the setting is 0. I therefore clear the report folder between the jobs, expect exactly one .7z afterwards, and unpack it. MultiFileTextReportIsPackedOnceForTheMail drives SectionReport through the same task 94, and its comment says that the archive holds the main file and both sections. The count to expect is therefore 3. Had EmptyReport still been in place, there would be no sections to pack.

Everything the existing tests check stays: the registration result, the job statuses, the mail counts and the contents of the victim file. The only differences in what they do are when the substitute class goes away, that the waiting-requester test registers it after its exec call instead of before, and the order of the two rows in the web-console test. The new test uses task 94 and job ids 9005 and 9015, which the empty-report test already uses in the same way.

@@ -121,6 +121,32 @@
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+// Puts a report class of a test in the place of a report type's class for as
+// long as the object lives.  The report classes are registered for the whole
+// process: a test that leaves early (a failed ASSERT_, an exception) must not
+// hand its class on to the tests after it.
+template <class Report>
+class ScopedReportClass {
+public:
+    explicit ScopedReportClass(int reportType) : m_name(EvRptReportClassName(reportType)) {
+        m_registered = EvRptRegisterReportClass(m_name, [](unsigned long long type, unsigned long long job) {
+            return static_cast<genReportBase*>(new Report(type, job));
+        });
+    }
+    ~ScopedReportClass() {
+        if (m_registered) EvRptRegisterReportClass(m_name, nullptr);
+    }
+    ScopedReportClass(const ScopedReportClass&) = delete;
+    ScopedReportClass& operator=(const ScopedReportClass&) = delete;
+
+    // Whether the class was taken; a test asserts it before it runs a job.
+    bool registered() const { return m_registered; }
+
+private:
+    const std::string m_name;
+    bool m_registered = false;
+};
 
 }  // namespace
 
@@ -233,13 +259,9 @@
 }
 
 TEST_F(DeliveryE2E, MultiFileTextReportIsPackedOnceForTheMail) {
-    ASSERT_TRUE(
-        EvRptRegisterReportClass(EvRptReportClassName(7715), [](unsigned long long type, unsigned long long job) {
-            return static_cast<genReportBase*>(new SectionReport(type, job));
-        }));
-    int status = runJob(9005, 7715, 94);
-    EvRptRegisterReportClass(EvRptReportClassName(7715), nullptr);
-    ASSERT_EQ(status, 0) << allLogs();
+    const ScopedReportClass<SectionReport> sections(7715);
+    ASSERT_TRUE(sections.registered());
+    ASSERT_EQ(runJob(9005, 7715, 94), 0) << allLogs();
     std::vector<std::string> archives;
     for (const auto& n : inst->list("Reports"))
         if (n.size() > 3 && n.compare(n.size() - 3, 3, ".7z") == 0) archives.push_back(n);
@@ -334,28 +356,30 @@
            "</reportJobOption></TMMsg_JobOption>";
 }
 
-}  // namespace
-
-TEST_F(DeliveryE2E, WebConsoleMailsGoOnePerRecipientWithEncodedLinks) {
-    const std::string cls = EvRptReportClassName(8012);
-    ASSERT_TRUE(EvRptRegisterReportClass(cls, [](unsigned long long type, unsigned long long job) {
-        return static_cast<genReportBase*>(new WebReport(type, job));
-    }));
-    inst->setSetting("Reports", "nIncludeUnsubscribeLink", "1");
+// The SQL that stores the web-console task under the id `task`, and `job` as
+// the job that runs it.
+std::string webTaskSql(int task, long long job) {
     std::string xml;
     for (char c : webTaskOptions()) xml += c == '\'' ? std::string("''") : std::string(1, c);
-    exec(
-        "INSERT INTO TM_Task (taskId, taskName, reportType, ownerId, userId, runMode, xmlOptions) VALUES (980, "
-        "'web', 8012, 1, 1, 2, '" +
-        xml +
-        "');"
-        "INSERT INTO TM_SubTask (subTaskId, subTaskName, taskId, subTaskType, operationType, flags, subTaskOrder, "
-        "deleted, uninstalled, defaultTask, subOperationType) VALUES (9801, 'Weekly <web>', 980, 1, 4004, 0, 1, 0, 0, "
-        "1, '');"
-        "INSERT INTO TM_JobTask (jobId, taskId, runMode, requestId) VALUES (9801, 980, 2, 0);");
-    int status = runJob(9801, 8012, 980);
-    EvRptRegisterReportClass(cls, nullptr);
-    ASSERT_EQ(status, 0) << allLogs();
+    const std::string taskId = std::to_string(task);
+    return "INSERT INTO TM_Task (taskId, taskName, reportType, ownerId, userId, runMode, xmlOptions) VALUES (" +
+           taskId + ", 'web', 8012, 1, 1, 2, '" + xml +
+           "');"
+           "INSERT INTO TM_JobTask (jobId, taskId, runMode, requestId) VALUES (" +
+           std::to_string(job) + ", " + taskId + ", 2, 0);";
+}
+
+}  // namespace
+
+TEST_F(DeliveryE2E, WebConsoleMailsGoOnePerRecipientWithEncodedLinks) {
+    const ScopedReportClass<WebReport> web(8012);
+    ASSERT_TRUE(web.registered());
+    inst->setSetting("Reports", "nIncludeUnsubscribeLink", "1");
+    exec(webTaskSql(980, 9801) +
+         "INSERT INTO TM_SubTask (subTaskId, subTaskName, taskId, subTaskType, operationType, flags, subTaskOrder, "
+         "deleted, uninstalled, defaultTask, subOperationType) VALUES (9801, 'Weekly <web>', 980, 1, 4004, 0, 1, 0, 0, "
+         "1, '');");
+    ASSERT_EQ(runJob(9801, 8012, 980), 0) << allLogs();
     ASSERT_TRUE(smtp.waitForMessages(3)) << allLogs();
     EXPECT_EQ(smtp.messageCount(), 3u);
     std::map<std::string, std::string> bodyByRecipient;
@@ -389,10 +413,8 @@
 }
 
 TEST_F(DeliveryE2E, EmptyReportIsNotMailedWhenTheSettingSaysSo) {
-    const std::string cls = EvRptReportClassName(7715);
-    ASSERT_TRUE(EvRptRegisterReportClass(cls, [](unsigned long long type, unsigned long long job) {
-        return static_cast<genReportBase*>(new EmptyReport(type, job));
-    }));
+    const ScopedReportClass<EmptyReport> empty(7715);
+    ASSERT_TRUE(empty.registered());
     exec("UPDATE APP_AdvanceSettings SET value = ' 1' WHERE keyName = 'nDoNotSendEmptyReports';");
     int status = runJob(9005, 7715, 94);
     EXPECT_EQ(status, 0);  // no data completes as success
@@ -403,9 +425,41 @@
         "UPDATE APP_AdvanceSettings SET value = '0' WHERE keyName = 'nDoNotSendEmptyReports';"
         "INSERT INTO TM_JobTask (jobId, taskId, runMode, requestId) VALUES (9015, 94, 2, 0);");
     status = runJob(9015, 7715, 94);
-    EvRptRegisterReportClass(cls, nullptr);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(smtp.waitForMessages(1)) << allLogs();
+}
+
+// The report class is chosen for each job, not once for its type: after a job
+// with an empty report, the next job of the type runs the class that has
+// taken its place, and its archive holds the main file and both sections.
+TEST_F(DeliveryE2E, EachJobRunsTheReportClassInPlaceForIt) {
+    exec(
+        "UPDATE APP_AdvanceSettings SET value = '1' WHERE keyName = 'nDoNotSendEmptyReports';"
+        "INSERT INTO TM_JobTask (jobId, taskId, runMode, requestId) VALUES (9015, 94, 2, 0);");
+    {
+        const ScopedReportClass<EmptyReport> empty(7715);
+        ASSERT_TRUE(empty.registered());
+        EXPECT_EQ(runJob(9005, 7715, 94), 0) << allLogs();
+        EXPECT_EQ(smtp.messageCount(), 0u);
+    }
+    for (const auto& n : inst->list("Reports")) ::unlink(inst->path("Reports/" + n).c_str());
+
+    exec("UPDATE APP_AdvanceSettings SET value = '0' WHERE keyName = 'nDoNotSendEmptyReports';");
+    const ScopedReportClass<SectionReport> sections(7715);
+    ASSERT_TRUE(sections.registered());
+    ASSERT_EQ(runJob(9015, 7715, 94), 0) << allLogs();
+    ASSERT_TRUE(smtp.waitForMessages(1)) << allLogs();
+    EXPECT_EQ(smtp.messageCount(), 1u);
+    std::vector<std::string> archives;
+    for (const auto& n : inst->list("Reports"))
+        if (n.size() > 3 && n.compare(n.size() - 3, 3, ".7z") == 0) archives.push_back(n);
+    ASSERT_EQ(archives.size(), 1u) << ::testing::PrintToString(inst->list("Reports"));
+    inst->writeFile("unpacked/.keep", "");
+    C7zip zip(inst->home(), 2);
+    ASSERT_FALSE(zip.Initialize().IsError());
+    std::vector<std::string> files;
+    ASSERT_FALSE(zip.ExtractArchive(inst->path("Reports/" + archives[0]), inst->path("unpacked"), &files).IsError());
+    EXPECT_EQ(files.size(), 3u) << ::testing::PrintToString(files);
 }
 
 namespace {
@@ -437,15 +491,13 @@
 // The reply to a waiting requester ends when the delivery stops early (an
 // empty report that is not mailed) and after a failure notice.
 TEST_F(DeliveryE2E, WaitingRequesterReplyEndsOnEveryWayOut) {
-    const std::string cls = EvRptReportClassName(7715);
-    ASSERT_TRUE(EvRptRegisterReportClass(cls, [](unsigned long long type, unsigned long long job) {
-        return static_cast<genReportBase*>(new EmptyReport(type, job));
-    }));
     exec(
         "UPDATE APP_AdvanceSettings SET value = '1' WHERE keyName = 'nDoNotSendEmptyReports';"
         "INSERT INTO TM_JobTask (jobId, taskId, runMode, requestId) VALUES (9021, 94, 3, 99021);"
         "INSERT INTO TM_JobTask (jobId, taskId, runMode, requestId) VALUES (9022, 93, 3, 99022);");
     {
+        const ScopedReportClass<EmptyReport> empty(7715);
+        ASSERT_TRUE(empty.registered());
         WaitingRequester requester(99021);
         EXPECT_EQ(runJob(9021, 7715, 94), 0);
         EvReply reply;
@@ -454,7 +506,6 @@
         EXPECT_EQ(reply.items[0].type, 7702u);
         EXPECT_EQ(smtp.messageCount(), 0u);
     }
-    EvRptRegisterReportClass(cls, nullptr);
     {
         WaitingRequester requester(99022);
         EXPECT_EQ(runJob(9022, 7713, 93), 55);
@@ -779,35 +830,22 @@
 }  // namespace
 
 TEST_F(DeliveryE2E, MailBodyIsNeverWrittenThroughALink) {
-    const std::string cls = EvRptReportClassName(8012);
-    ASSERT_TRUE(EvRptRegisterReportClass(cls, [](unsigned long long type, unsigned long long job) {
-        return static_cast<genReportBase*>(new LinkedBodyReport(type, job));
-    }));
+    const ScopedReportClass<LinkedBodyReport> linked(8012);
+    ASSERT_TRUE(linked.registered());
     inst->writeFile("outside/victim.html", "keep");
     plantedVictim() = inst->path("outside/victim.html");
-    std::string xml;
-    for (char c : webTaskOptions()) xml += c == '\'' ? std::string("''") : std::string(1, c);
-    exec(
-        "INSERT INTO TM_Task (taskId, taskName, reportType, ownerId, userId, runMode, xmlOptions) VALUES (982, "
-        "'web', 8012, 1, 1, 2, '" +
-        xml +
-        "');"
-        "INSERT INTO TM_JobTask (jobId, taskId, runMode, requestId) VALUES (9821, 982, 2, 0);");
+    exec(webTaskSql(982, 9821));
     runJob(9821, 8012, 982);
-    EvRptRegisterReportClass(cls, nullptr);
     EXPECT_EQ(fileBytes(inst->path("outside/victim.html")), "keep") << allLogs();
 }
 
 // The empty-report setting that cannot be read is an error in the log, not
 // "not set" in silence; the report is mailed as usual.
 TEST_F(DeliveryE2E, UnreadableEmptyReportSettingIsLoggedAndTheMailGoes) {
-    const std::string cls = EvRptReportClassName(7715);
-    ASSERT_TRUE(EvRptRegisterReportClass(cls, [](unsigned long long type, unsigned long long job) {
-        return static_cast<genReportBase*>(new EmptyReport(type, job));
-    }));
+    const ScopedReportClass<EmptyReport> empty(7715);
+    ASSERT_TRUE(empty.registered());
     exec("ALTER TABLE APP_AdvanceSettings RENAME TO APP_AdvanceSettings_gone;");
     runJob(9005, 7715, 94);
-    EvRptRegisterReportClass(cls, nullptr);
     EXPECT_NE(lineIndex("The setting 'nDoNotSendEmptyReports' could not be read"), static_cast<size_t>(-1))
         << allLogs();
     EXPECT_TRUE(smtp.waitForMessages(1)) << allLogs();
